The Secret Service takes the service name and the key only as UTF-8 text that ends at the first zero byte. A key that does not fit is cut short or looks like a missing entry, so callers get a wrong answer. Storing, reading and removing should instead fail with the keychain's own error, saying whether the service name or the key is unusable, also when secrets are kept in memory.

At present store, read and remove go straight to the useMemory() check, and nothing looks at the names first. Both the service name and the key are std::string, so they can hold any bytes, but libsecret receives attributes as zero-terminated C strings and requires UTF-8. Two kinds of name break on that. A name with a zero byte inside is cut at that byte. For a name that is not UTF-8, libsecret logs a warning, does not contact the service and sets no GError. In read and remove, a call without an error probably passes for "no such entry" or "gone", so bad input comes back as an ordinary result.

Two keys show this while the service is in use. With the three bytes 'a', zero, 'b', libsecret sees just "a", so read returns whatever lies under "a", and store would replace that entry. With "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8, read returns an empty optional and remove returns normally. With the check in place, read throws for both keys with the text "Keychain::read failed! The key is not valid UTF-8 or contains a zero byte", and remove throws the same text with its own operation name. A key such as "token" passes the check and goes on as before.

I use g_utf8_validate with the explicit size of the string. Given a length, it rejects a zero byte within that length as well as malformed sequences, so one call covers both problems. An empty string still passes, because there is nothing in it to reject, and I see no reason to start refusing empty names here. Escaping awkward keys would be another way, but it would make the stored attribute differ from the key the caller gave, and any escape mark would need care not to collide with existing entries. Refusing is simpler and leaves stored items alone.

The check stands before useMemory(), so a key gets the same verdict whether or not a service answers. The map could hold such keys, and callers in memory mode will notice that they are now refused. I accept that, because otherwise a key would work on a machine without a service and fail on one that has it. The service name is checked in the same place and not in the constructor, so constructing a Keychain does not begin to throw. The exception is the existing error type, whose header says that its text names the operation and the reason. The keys I know callers use, such as "token", are plain text and are unaffected.

Tests should pin down that all three operations throw error for a key with an inner zero byte and for one with a stray 0xE9, and that a bad service name is refused too. These checks need no running service, since the names are examined first. A non-ASCII key in proper UTF-8 should still store and read back, which guards against a check that is too strict.

@@ -87,6 +87,26 @@
 {
     return e && e->message != nullptr ? e->message : "";
 }
+
+// With the size given, g_utf8_validate also rejects a zero byte inside the text.
+bool isAttributeText(const std::string& text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// libsecret takes attributes as zero-terminated UTF-8. It would cut a name at a zero byte, and for
+// other invalid text it makes no call and sets no error, which looks like a missing entry. Checked
+// before the choice between service and memory, so that both accept the same names.
+void requireUsableNames(const std::string& operation, const std::string& service, const std::string& key)
+{
+    const bool serviceUsable = isAttributeText(service);
+    if (!serviceUsable || !isAttributeText(key))
+    {
+        const std::string culprit = serviceUsable ? "key" : "service name";
+        throw error("Keychain::" + operation + " failed! The " + culprit +
+                    " is not valid UTF-8 or contains a zero byte");
+    }
+}
 } // namespace
 
 Keychain::Keychain(std::string service)
@@ -128,6 +148,7 @@
 
 void Keychain::store(const std::string& key, const std::string& value)
 {
+    requireUsableNames("store", *service_, key);
     if (!useMemory())
     {
         // The size is passed along, so a value with zero bytes inside is stored whole; read uses
@@ -161,6 +182,7 @@
 
 std::optional<std::string> Keychain::read(const std::string& key)
 {
+    requireUsableNames("read", *service_, key);
     if (!useMemory())
     {
         GError* raw = nullptr;
@@ -193,6 +215,7 @@
 
 void Keychain::remove(const std::string& key)
 {
+    requireUsableNames("remove", *service_, key);
     if (!useMemory())
     {
         GError* raw = nullptr;
